The MixBus tests repeat the same scaffolding. Each one sizes an interleaved stereo buffer by hand, passes it to the bus together with a matching frame count, and two of them then index it with a bare factor of two. The voice helper also takes a gain that every call sets to 1, so a call such as `Play(v, loud, 1, 1, true)` is hard to read. Please simplify this so that the buffer layout is stated in one place and a test shows only what it checks. Test names, inputs, thresholds and checks must stay as they are.

The MixBus tests all follow one pattern: apply some voice commands, render a number of frames, then look at the peak or at single frames. The pattern is written out by hand each time. A test declares `std::vector<float> out(2 * 4410)` and then calls `bus.Render(out.data(), 4410)`, so the frame count appears twice and the factor of two has to be remembered. The pause test does the same with 100 frames and calls `bus.Render` on its buffer twice.

The two numbers depend on each other, but nothing ties them together. `AudioMixBus::Render` takes a raw `float*` and a count of frames, and it writes two floats per frame. If somebody raises the frame count in the call and forgets the declaration, the bus writes past the end of the vector. If they change only the declaration, the rest of the buffer stays at zero and a check on a late frame reads silence that was never rendered. Neither mistake would be a compile error.

Reading has the same weakness. The checks use `out[2 * 30]`, `out[2 * 90]`, `out[2 * 2000]` and so on, and the explanation of that index is a comment inside the first test only. A reader who starts at the pitch test meets the factor without the comment. Leaving out the factor would still compile and would read some other frame, possibly on the other channel.

The simplest remedy is a small type that owns the rendered samples and knows their layout. I call it `Rendered`. It holds the vector, `Left(frame)` returns the left sample of a frame, and the existing `Peak` loop becomes its member. A free function `Render(bus, frames)` sizes the vector from the frame count, calls the bus and returns the result. The factor of two then appears once for the size and once for the index, and the two places sit next to each other.

I also consider a fixture with the bus and the buffer as members, since this file already has fixture classes. That would turn `TEST` into `TEST_F`, and googletest does not accept both forms in one suite. Another test file may probably use the MixBus suite name too, so I would have to check that or rename the suite. A fixture would also hide the bus that each test constructs on its first line. A value returned from a function avoids both problems and leaves the test names alone.

The second awkward point is `Play`. Its `gain` parameter has no default, so each of the three calls has to pass it, and each passes 1. In `Play(v, loud, 1, 1, true)` the reader has to look up which 1 is the gain and which is the pitch. `VoiceCommand` already initialises `gainLeft`, `gainRight` and `pitch` to 1, so the parameter and its assignment only restate the default. Without them the call becomes `Play(v, loud, 1, true)`, where the remaining number is the pitch.

Dropping a parameter from the middle of the list needs care, because `gain` and `pitch` are both `float`. A call left in its old form could still compile with a different meaning: `Play(1, clip, 1, 2.0f)` would take the 1 as the pitch and convert 2.0f to `true` for `loop`. So the three calls have to change along with the signature. `Play` lives in this file's unnamed namespace, so no other file can be calling it. Its comment about equal gains has to change as well: the statement that one channel speaks for both still holds, but now because both gains keep the default of 1.

The pitch test makes a good example. Today it applies `Play(1, Tone(4410, 0.3f), 1, 2.0f)`, which gives both gains 1, pitch 2 and no looping. The new call `Play(1, Tone(4410, 0.3f), 2.0f)` produces the same command, with the gains coming from the defaults. The buffer has 2 * 4410 = 8820 floats in both forms. The check at frame 2010 reads element 4020 through `out[2 * 2010]` today and through `out.Left(2010)` afterwards, and the check at frame 2300 reads element 4600 either way.

The limiter test works out the same way. Sixteen looping voices at gain 1 and pitch 1 are applied in one batch, and 4410 frames are rendered once. Frame 30 is element 60 and frame 90 is element 180, both before and after. The result can be `const`, because nothing writes to it once it is rendered, and the peak is compared with `kCeiling` and 0.8 exactly as now.

The pause test needs a closer look, because it uses one buffer for both renders, while the new helper makes a fresh one for each. This makes no difference to the checks. The vector starts at zero today, the first check demands that it is all zero after the paused render, and so the second render also begins from zeros. With a fresh zeroed vector the starting state is identical. The order also matters: `Render(bus, 100)` now sits inside the `EXPECT` macros, which evaluate their arguments once, and the paused render still happens between the two `SetPaused` calls.

I keep the new buffer zero-initialised on purpose. Filling it with some other value would make the pause check stricter, since it would then prove that the bus actively writes silence. That is a different question from the duplication, and I prefer not to mix a change in what is tested into a simplification. For the same reason I add no accessor for the right channel, as no check would use it.

What has to be pinned down here is already pinned by the tests themselves: the ceiling, the limiter gain, the sign at crest and trough, the clip's length at double speed and the held voice. All the expected values and tolerances stay, so a mistake in `Left` or in the buffer size would probably show up in the frame checks. The explanatory comments about phases and zero crossings stay next to the checks they explain, and only the remark on interleaving moves to the type that now embodies it.

@@ -24,78 +24,86 @@
   return std::make_shared<const std::vector<float>>(std::move(s));
 }
 
-// Both channels get the same gain, so checks that read a single channel hold for the other too.
-VoiceCommand Play(std::uint32_t id, std::shared_ptr<const std::vector<float>> clip, float gain, float pitch = 1,
+// Both channels keep the command's default gain of 1, so checks that read a single channel hold
+// for the other too.
+VoiceCommand Play(std::uint32_t id, std::shared_ptr<const std::vector<float>> clip, float pitch = 1,
                   bool loop = false) {
   VoiceCommand c;
   c.kind = VoiceCommand::Kind::Play;
   c.voice = id;
   c.samples = std::move(clip);
-  c.gainLeft = c.gainRight = gain;
   c.pitch = pitch;
   c.loop = loop;
   return c;
 }
 
-// Largest absolute sample over both channels; an empty buffer gives 0.
-float Peak(const std::vector<float>& s) {
-  float p = 0;
-  for (float v : s) p = std::max(p, std::fabs(v));
-  return p;
+// What a bus rendered: interleaved stereo, two floats per frame with the left one first.
+struct Rendered {
+  std::vector<float> samples;
+
+  // The left sample of one frame.
+  float Left(size_t frame) const { return samples[2 * frame]; }
+  // Largest absolute sample over both channels; an empty buffer gives 0.
+  float Peak() const {
+    float p = 0;
+    for (float v : samples) p = std::max(p, std::fabs(v));
+    return p;
+  }
+};
+
+// Renders the next `frames` frames of the bus into a buffer of their own. The bus counts frames,
+// so the buffer holds twice as many floats.
+Rendered Render(AudioMixBus& bus, int frames) {
+  Rendered out{std::vector<float>(2 * static_cast<size_t>(frames))};
+  bus.Render(out.samples.data(), frames);
+  return out;
 }
 
 TEST(MixBus, ManyLoudSoundsAreHeldUnderTheCeilingWithoutWrapping) {
   AudioMixBus bus;
   auto loud = Tone(44100, 0.9f);
   std::vector<VoiceCommand> play;
-  for (std::uint32_t v = 1; v <= 16; ++v) play.push_back(Play(v, loud, 1, 1, true));
+  for (std::uint32_t v = 1; v <= 16; ++v) play.push_back(Play(v, loud, 1, true));
   bus.Apply(play);
-  // Interleaved stereo: the buffer holds two floats per frame while Render counts frames, so the
-  // left sample of frame n is out[2 * n].
-  std::vector<float> out(2 * 4410);
-  bus.Render(out.data(), 4410);
-  EXPECT_LE(Peak(out), AudioMixBus::kCeiling);
-  EXPECT_GT(Peak(out), 0.8f);  // turned down, not silenced
+  const Rendered out = Render(bus, 4410);
+  EXPECT_LE(out.Peak(), AudioMixBus::kCeiling);
+  EXPECT_GT(out.Peak(), 0.8f);  // turned down, not silenced
   // Sixteen voices in phase at 0.9 add up to 14.4. Bringing that down even to 1.0 needs a gain of
   // about 0.07.
   EXPECT_LT(bus.limiterGain(), 0.1f);
   // The shape survives: the sum still follows the sine's sign.
-  EXPECT_GT(out[2 * 30], 0.0f);
+  EXPECT_GT(out.Left(30), 0.0f);
   // Frame 30 is at phase 1.5, close to the crest, and frame 90 at 4.5, close to the trough. A sum
   // that wrapped around could come out with the wrong sign.
-  EXPECT_LT(out[2 * 90], 0.0f);
+  EXPECT_LT(out.Left(90), 0.0f);
 }
 
 TEST(MixBus, AQuietSoundPassesUntouchedAndPitchSetsItsLength) {
   AudioMixBus bus;
   // At pitch 2 each output frame advances two samples, so 4410 samples last 2205 frames.
-  bus.Apply(std::vector{Play(1, Tone(4410, 0.3f), 1, 2.0f)});
-  std::vector<float> out(2 * 4410);
-  bus.Render(out.data(), 4410);
-  EXPECT_NEAR(Peak(out), 0.3f, 0.01f);
+  bus.Apply(std::vector{Play(1, Tone(4410, 0.3f), 2.0f)});
+  const Rendered out = Render(bus, 4410);
+  EXPECT_NEAR(out.Peak(), 0.3f, 0.01f);
   EXPECT_FLOAT_EQ(bus.limiterGain(), 1.0f);
   // At double speed the clip is over in half its length.
-  EXPECT_GT(std::fabs(out[2 * 2000]) + std::fabs(out[2 * 2010]), 0.0f);
+  EXPECT_GT(std::fabs(out.Left(2000)) + std::fabs(out.Left(2010)), 0.0f);
   // Frame 2300 would need sample 4600, past the clip's end. Above, two frames are added because
   // one may fall near a zero crossing: frame 2010 reads sample 4020, where the sine is only about
   // -0.06.
-  EXPECT_EQ(out[2 * 2300], 0.0f);
+  EXPECT_EQ(out.Left(2300), 0.0f);
   // A voice that reaches its end is dropped by the bus without a stop command.
   EXPECT_EQ(bus.voiceCount(), 0);
 }
 
 TEST(MixBus, PauseHoldsEveryVoiceInPlace) {
   AudioMixBus bus;
-  bus.Apply(std::vector{Play(1, Tone(44100, 0.5f), 1)});
-  std::vector<float> out(2 * 100);
+  bus.Apply(std::vector{Play(1, Tone(44100, 0.5f))});
   bus.SetPaused(true);
-  bus.Render(out.data(), 100);
-  EXPECT_EQ(Peak(out), 0.0f);
+  EXPECT_EQ(Render(bus, 100).Peak(), 0.0f);
   bus.SetPaused(false);
   // A hundred frames take in the tone's crest near sample 31, so a voice that goes on from its
   // start is clearly above the threshold.
-  bus.Render(out.data(), 100);
-  EXPECT_GT(Peak(out), 0.05f);
+  EXPECT_GT(Render(bus, 100).Peak(), 0.05f);
   EXPECT_EQ(bus.voiceCount(), 1);
 }
 
